When a run of the Wine benchmark breaks off part-way, the figures it had already gathered still go into the medians, yet the heading gives the full number of runs. The message on stderr doesn't say where the run stopped, and a missing number prompt isn't noticed at all.

Only runs that get through to the end should count, for each build separately. The report should say how many runs of each build that was, and stderr should say where a dropped run stopped. A median with no values behind it should show as a dash, not as -1.

The main loop hands `Run` and `RunSmall` the shared `ProgramFigures` of a build, and both write into it as they go. If `Run` breaks off at the spells screen, the values of the first two steps are already in the vectors from which the medians are taken. The loop then prints that a run of that build failed, but nothing takes those values out again.

With five runs and one Linux run that stops at `"2"`, the table today has five values behind the first menu frame and the redraw, and four behind the spells screen and everything after it. The heading still says 5 runs, because it prints `runs`, the number asked for. Rows of one table then rest on different sets of runs, and nothing on stdout shows it.

The same happens between the two functions. `RunSmall` is called only after `Run` has succeeded, so a notice that never appears leaves a full set of step figures in place and no notice figures. The run is reported as failed, yet most of it counts.

The worst case is the prompt. After `"\r"`, `Run` waits for "do you want?" on row 23 and ignores the result of `WaitUntil`. If the prompt does not come within the default ten seconds, the code sends `"4"` anyway with `any` as its condition, and `any` always returns true. `Step` then most likely succeeds as soon as the terminal is quiet, and whatever it saw is stored as the echo of a digit.

Suppose two runs, where the proper echo sends 40 bytes and the run without its prompt sends none. `Median` averages the two middle values of an even count, so the bytes cell shows 20, a number that no run produced. With the broken run left out, the cell shows 40 and the report says that one run of two is behind it.

So each run needs figures of its own, which join the shared ones only when the run is whole. In the loop I give `Run` and `RunSmall` a fresh `ProgramFigures` called `one`, and `AddRun` appends its vectors to the build's figures once both have got through. The alternative is to remember the vector sizes and cut them back on failure, but that touches every vector on the error path and is easy to get wrong when a figure is added later.

Keeping the type the same for one run and for all runs means that `Step` and the wait measurement need no change, since they still push into vectors. `AddRun` goes through the `steps` map by name, appends the four vectors of each step and then the four of the waits, and counts the run in `wholeRuns`. A step whose times were not recorded simply contributes nothing to the time vectors, as it does now.

For the message I need to know where a run stopped, and a `bool` cannot carry that. Both functions now return a `const char*`: `nullptr` for a whole run, otherwise the point that was not passed. The step names in `kSteps` are string constants already and read well in a message, so most returns reuse them. The title picture, the number prompt and the notice have no step, so they get short literals. All of these live as long as the program, so returning the pointer is safe.

In `Run` the chained `&&` has to become separate checks, because the chain loses track of which step failed. A small `step` lambda takes the index, the key and the condition, which keeps each check on one line. The fourth step used to set `ok` and carry on to send Enter, wait for the prompt and measure the wait even after a failure. Now the function returns at once, which also saves time on a run that will not count.

The early returns leave without the `SIGKILL` and `WaitForExit` at the end, just as the existing ones for the picture and the first three steps do. Cleaning up there is presumably the job of the `PtySession` destructor, which I would check but not duplicate. `RunSmall` is still skipped when `Run` has stopped, since the run is lost anyway.

The heading can no longer give one number for both builds, because a failure under Wine says nothing about the Linux run beside it. I print one line for each build with its whole runs out of those asked for, between the heading and the first table. Anyone who reads the heading by script will notice that the run count has moved out of it, but the table headings and the order of the columns stay.

Leaving runs out makes empty vectors more likely, and `Median` returns -1 for those. Printed with `%.1f`, that becomes -1.0 in a column of milliseconds, which looks like a measurement. `Cell` turns an empty vector into a dash and otherwise formats the median with the same number of decimals as before. With a single run asked for and that run dropped, the build's line says 0 of 1 and its row holds dashes where it now holds -1 or the remains of the broken run. The dash also covers a whole run in which a key brings no output, so that no time exists.

I keep the exit status at 0 even when a build has no whole run. The comment at the top promises figures and no verdict, and the counts now carry that information. That comment also places the wait on the menu, whereas `MeasureWait` in `Run` comes after the digit is sent. That is a separate matter, and moving the measurement would change what the figures mean, so I leave it alone.

A check of this should pin down three things. If the prompt text is made unreachable, each run should be dropped with the number prompt named on stderr, and the build's count should be zero with dashes in its rows. If only the notice fails, the step figures of that run must be absent too. When every run is whole, the medians should be computed from the same values as today, with the same decimals.

@@ -4,7 +4,8 @@
 // calls of the editor's process (under Wine these are its calls to the Wine server: one for
 // each console call, such as the one WriteConsoleOutputW of a frame). Then the CPU and the
 // wake-ups while each waits 3 s for a key, on the menu and with the notice of a window too
-// small. Medians of the runs. Figures only, no verdict.
+// small. Medians of the whole runs: one that stops short at any point is left out, and stderr
+// says where it stopped. Figures only, no verdict.
 //
 //   v5bench-wine [runs]   (run it anywhere; it makes its own game directory)
 
@@ -88,7 +89,36 @@
   std::map<std::string, StepFigures> steps;
   std::vector<double> waitCpuMs, waitRuns;
   std::vector<double> noticeCpuMs, noticeRuns;  // the same with the notice of a small window
+  int wholeRuns = 0;                            // the runs added with AddRun
 };
+
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// Adds the figures of one whole run to those of the runs before it.
+void AddRun(ProgramFigures& all, const ProgramFigures& one) {
+  for (const auto& [name, step] : one.steps) {
+    StepFigures& allOfStep = all.steps[name];
+    Append(allOfStep.firstByteMs, step.firstByteMs);
+    Append(allOfStep.lastByteMs, step.lastByteMs);
+    Append(allOfStep.bytes, step.bytes);
+    Append(allOfStep.writes, step.writes);
+  }
+  Append(all.waitCpuMs, one.waitCpuMs);
+  Append(all.waitRuns, one.waitRuns);
+  Append(all.noticeCpuMs, one.noticeCpuMs);
+  Append(all.noticeRuns, one.noticeRuns);
+  ++all.wholeRuns;
+}
+
+// The median as a cell of a table; a dash where there are no values.
+std::string Cell(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, Median(values));
+  return text;
+}
 
 void MeasureWait(pid_t pid, std::vector<double>& cpuMs, std::vector<double>& runs) {
   const ProcessFigures before = Figures(pid);
@@ -98,46 +128,56 @@
   runs.push_back(static_cast<double>(after.runs - before.runs));
 }
 
-// A terminal of 60 x 20: the notice asks for more room, and the program waits.
-bool RunSmall(const Program& program, ProgramFigures& figures) {
+// A terminal of 60 x 20: the notice asks for more room, and the program waits. Returns nullptr
+// for a whole run, else the point it did not get past.
+const char* RunSmall(const Program& program, ProgramFigures& figures) {
   PtySession session(program.command, 60, 20, program.environment);
   const std::string notice = v5::SizeNoticeLines(60, 20).front();
-  if (!session.WaitUntil([&] { return session.ScreenContains(notice); }, 60s)) return false;
+  if (!session.WaitUntil([&] { return session.ScreenContains(notice); }, 60s)) {
+    return "the notice of a window too small";
+  }
   session.WaitForQuiet();
   MeasureWait(session.pid(), figures.noticeCpuMs, figures.noticeRuns);
   session.Signal(SIGKILL);
   session.WaitForExit(5s);
-  return true;
+  return nullptr;
 }
 
 const char* kSteps[] = {"first menu frame (key on the title picture)", "redraw after x at the menu",
                         "whole spells screen (2)", "one bar move (Down)", "one digit echoed (4)"};
 
-bool Run(const Program& program, ProgramFigures& figures) {
+// The steps of kSteps in their order, then the wait. Returns nullptr for a whole run, else the
+// point it did not get past.
+const char* Run(const Program& program, ProgramFigures& figures) {
   PtySession session(program.command, 80, 25, program.environment);
   const bool pictureShown = session.WaitUntil(
       [&] { return session.Row(13).find_first_not_of(' ') != std::string::npos; }, 60s);
-  if (!pictureShown) return false;
+  if (!pictureShown) return "the title picture";
   session.WaitForQuiet();
   auto menu = [&] { return session.Text(10, 35, 10) == "Main  Menu"; };
   auto spells = [&] { return session.Text(1, 30, 12) == "Spells  List"; };
   auto any = [] { return true; };
-  bool ok = Step(session, " ", menu, figures.steps[kSteps[0]]) &&
-            Step(session, "x", menu, figures.steps[kSteps[1]]) &&
-            Step(session, "2", spells, figures.steps[kSteps[2]]);
-  if (!ok) return false;
+  auto step = [&](size_t index, const std::string& key, const std::function<bool()>& done) {
+    return Step(session, key, done, figures.steps[kSteps[index]]);
+  };
+  if (!step(0, " ", menu)) return kSteps[0];
+  if (!step(1, "x", menu)) return kSteps[1];
+  if (!step(2, "2", spells)) return kSteps[2];
   session.Send("\x1b[B");  // the bar is painted at the next key: this one only starts it
   session.WaitForQuiet();
-  ok = Step(session, "\x1b[B", any, figures.steps[kSteps[3]]);
+  if (!step(3, "\x1b[B", any)) return kSteps[3];
   session.Send("\r");
-  session.WaitUntil([&] { return session.Row(23).find("do you want?") != std::string::npos; });
-  session.WaitForQuiet();
-  ok = ok && Step(session, "4", any, figures.steps[kSteps[4]]);
+  // Without the prompt the digit would be measured on some other screen.
+  const bool promptShown = session.WaitUntil(
+      [&] { return session.Row(23).find("do you want?") != std::string::npos; });
+  if (!promptShown) return "the number prompt after Enter";
+  session.WaitForQuiet();
+  if (!step(4, "4", any)) return kSteps[4];
 
   MeasureWait(session.pid(), figures.waitCpuMs, figures.waitRuns);
   session.Signal(SIGKILL);
   session.WaitForExit(5s);
-  return ok;
+  return nullptr;
 }
 
 std::filesystem::path MakeGameDirectory() {
@@ -170,24 +210,35 @@
   std::map<std::string, ProgramFigures> figures;
   for (int run = 0; run < runs; ++run) {
     for (const Program& program : programs) {
-      if (!Run(program, figures[program.name]) || !RunSmall(program, figures[program.name])) {
-        std::fprintf(stderr, "v5bench-wine: a run of the %s build failed\n", program.name);
+      ProgramFigures one;
+      const char* stoppedAt = Run(program, one);
+      if (!stoppedAt) stoppedAt = RunSmall(program, one);
+      if (stoppedAt) {
+        std::fprintf(stderr,
+                     "v5bench-wine: run %d of the %s build is left out, it did not get past: %s\n",
+                     run + 1, program.name, stoppedAt);
+        continue;
       }
+      AddRun(figures[program.name], one);
     }
   }
   std::filesystem::current_path(directory.parent_path());
   std::filesystem::remove_all(directory);
 
-  std::printf("Key press to screen, %d runs (medians); write calls: of the editor's process\n\n",
-              runs);
+  std::printf("Key press to screen (medians); write calls: of the editor's process\n\n");
+  for (const Program& program : programs) {
+    std::printf("- %s: %d of %d runs whole and in the medians\n", program.name,
+                figures[program.name].wholeRuns, runs);
+  }
   std::printf(
-      "| step | build | key to first byte (ms) | key to last byte (ms) | bytes | write "
+      "\n| step | build | key to first byte (ms) | key to last byte (ms) | bytes | write "
       "calls |\n|---|---|---|---|---|---|\n");
   for (const char* step : kSteps) {
     for (const Program& program : programs) {
       const StepFigures& f = figures[program.name].steps[step];
-      std::printf("| %s | %s | %.1f | %.1f | %.0f | %.0f |\n", step, program.name,
-                  Median(f.firstByteMs), Median(f.lastByteMs), Median(f.bytes), Median(f.writes));
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", step, program.name,
+                  Cell(f.firstByteMs, 1).c_str(), Cell(f.lastByteMs, 1).c_str(),
+                  Cell(f.bytes, 0).c_str(), Cell(f.writes, 0).c_str());
     }
   }
   std::printf(
@@ -195,8 +246,9 @@
       "window: CPU (ms) | wake-ups |\n|---|---|---|---|---|\n");
   for (const Program& program : programs) {
     const ProgramFigures& f = figures[program.name];
-    std::printf("| %s | %.1f | %.0f | %.1f | %.0f |\n", program.name, Median(f.waitCpuMs),
-                Median(f.waitRuns), Median(f.noticeCpuMs), Median(f.noticeRuns));
+    std::printf("| %s | %s | %s | %s | %s |\n", program.name, Cell(f.waitCpuMs, 1).c_str(),
+                Cell(f.waitRuns, 0).c_str(), Cell(f.noticeCpuMs, 1).c_str(),
+                Cell(f.noticeRuns, 0).c_str());
   }
   return 0;
 }
